The picture tests reach the renderer mostly through whole models, so several of its promises about a raw frame go unchecked. The outlines and vertex marks are only seen all together or not at all. No test gives a NaN, infinite or huge bound, a triangle naming a vertex that is not there, or arrays of unequal length. The counts of vertices outside the sphere and the box are not compared with known numbers either. Please cover these cases with small hand-written frames, because a damaged model is exactly what this picture is for. Existing checks must stay as strict as they are.

The `draw` helper starts from a `ModelBuffer`, repairs a copy, gathers a frame and derives the overlays from `vertices_outside`. That is right for tests about models, but it ties the inputs of `render_picture` together. The sphere flag, the box flag and the marks flag all come from the same two counts, so a test that goes through `draw` cannot choose them independently.

`MissedVerticesAreOutlinedAndMarked` shows the consequence. It expects `{true, true, true}` for the sample with stale bounds and `{false, false, false}` for the mended one. A renderer that drew the box whenever the sphere was asked for would pass both expectations. So would one that marked vertices for a box nobody outlined.

The renderer's header promises more than that. A mark belongs to a vertex outside an outlined sphere or box, a triangle naming a missing vertex is left out, and the vertex count is the smallest the three arrays allow. Bounds may be any float, and a NaN bound holds no point. These are promises about plain arrays, so plain arrays are the natural place to test them.

The pixel budget test already builds such a frame by hand, with six vertices and two triangles filled into a `PictureFrame` inside a local lambda. I want the same six vertices for the new cases, so I move them into `plain_frame`, which returns a `FrameArrays`. That type owns its vectors and carries the bounds, and `picture_frame` already turns it into the renderer's view. A new struct of my own would only repeat it.

`plain_frame` takes the triangle list and a vertex count that defaults to six. With three vertices only triangle 0-1-2 is available, and with six there is also the larger 3-4-5 beside it. The budget test keeps its lambda signature, its copies and its closing triangles, so it still renders the same positions, zero normals, zero bounds and no overlays as before.

Pictures are compared byte for byte in several of these tests, and captions are part of the pixels. The caption literal stands in both `draw` and the budget lambda today. I put it in one function, `render_arrays`, which both use, so two pictures cannot differ merely because their captions do. The golden hashes depend on what `draw` renders, and it still passes the same frame, overlays and caption text.

The colour scan from the missed-vertices test becomes `overlay_colours`, since the overlay cases need the same three answers. Its two existing expectations keep their values. The alternative is to compare whole pictures for each combination of flags, but that would only say that something differs, whereas the scan says which overlay is present.

For the overlays I use a sphere of radius 100 around the origin and a box from -10 to 10 on each axis. Positions are in 1/64 units, so vertex 0 at (-4000, -4000, 0) is (-62.5, -62.5, 0), about 88.4 units from the centre. All three vertices are therefore inside the sphere and outside the box. Asking for the sphere with marks must give `{true, false, false}`, while asking for the box with marks must give `{false, true, true}`. Marks with neither outline must show nothing, because no bounds are outlined for a vertex to be outside of. Under the present tests none of these combinations is rendered at all.

The counts deserve exact numbers too. With the radius lowered to 75, vertices 0 and 1 at about 88.4 units fall outside, while vertex 2 at (0, 62.5, 31.25) is about 69.9 units away and stays inside. With the box's upper y at 0, only vertex 2 is outside it. The expected pair is therefore 2 for the sphere and 1 for the box. Choosing different numbers means that swapped counts would fail, and no vertex sits on a boundary where rounding could decide the outcome.

For NaN I start from bounds that hold everything, which must count 0 and 0, and damage one value at a time. A NaN in the centre or the radius must put all 3 vertices outside the sphere and leave the box count at 0, and a NaN in `mins` or `maxs` must do the reverse. This matters because a comparison written the wrong way round treats NaN as holding every point, and the outline and marks would then silently disappear from the picture of a broken frame.

Rendering with bad bounds needs more careful expectations. The contract says such bounds are drawn or ignored safely, without saying which, so I do not assert where an outline lands or whether one appears. With no overlays, the bounds must not affect the picture at all, so its bytes must equal those of the undamaged frame. With every overlay on, I require a picture of the full size whose third panel still contains `kZeroAngleColour`. The stored and rebuilt normals are equal in this frame, so that colour is the model itself. That catches a fit which lets an infinite radius shrink the model to nothing, without fixing details the header leaves open.

For missing vertices, the frame has three vertices and the good triangle sits between two bad ones. The missing index is 3, -1, and both ends of the `std::int32_t` range. The bad triangles otherwise name only vertices that 0-1-2 uses already, so they cannot change how the picture is placed. With index 3, the list is 0-3-1, 0-1-2 and 2-1-3, and the picture must equal the one drawn from 0-1-2 alone. Putting a bad triangle first also shows that the renderer carries on past it.

Arrays of unequal length are the other way for a vertex to be missing. I take the frame with both triangles and shorten the positions, the stored normals or the rebuilt normals to three vertices, one array at a time. Each must give the picture of 0-1-2 alone. I first check that the full frame draws something different, since otherwise these equalities could pass while proving nothing.

Byte comparisons stay inside `EXPECT_TRUE`, as the budget test already does, because a failing `EXPECT_EQ` on vectors this large would print unhelpful output. The only new include is `<limits>`, for NaN, infinity and the extreme values. The bad-bounds test renders four values in four fields with two overlay settings, so it costs 32 small pictures plus one reference. I expect that to be a modest cost, since each picture contains a single triangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "check.hpp"
@@ -25,6 +26,13 @@
     FrameArrays arrays;
     Image image;
 };
+
+// The picture of `arrays`, always with the same captions, so that two
+// pictures differ only by what is drawn in their panels.
+Image render_arrays(const FrameArrays& arrays, const PictureOverlays& overlays = {}) {
+    return render_picture(picture_frame(arrays), overlays,
+                          {"model", {"stored", "rebuilt", "angle"}});
+}
 
 // Frame `frame` of `model` drawn with its rebuilt normals; `overlays` as
 // meshcheck would ask for them when vertices lie outside the bounds.
@@ -39,7 +47,7 @@
     const OutsideCounts outside = vertices_outside(picture);
     const PictureOverlays overlays{outside.sphere > 0, outside.box > 0,
                                    outside.sphere + outside.box > 0};
-    d.image = render_picture(picture, overlays, {"model", {"stored", "rebuilt", "angle"}});
+    d.image = render_arrays(d.arrays, overlays);
     return d;
 }
 
@@ -73,6 +81,31 @@
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A frame written by hand, its bounds all zero: the first `vertices` of six
+// vertices, which make triangle 0-1-2, and 3-4-5 beside it, a little larger.
+FrameArrays plain_frame(std::vector<std::int32_t> triangles, std::size_t vertices = 6) {
+    FrameArrays a;
+    a.positions = {-4000, -4000, 0, 4000,  -4000, 0, 0,    4000, 2000,
+                   5000,  -4800, 0, 14600, -4800, 0, 9800, 4800, 2400};
+    a.positions.resize(3 * vertices);
+    a.triangles = std::move(triangles);
+    a.storedNormals.assign(vertices, 0);
+    a.rebuiltNormals.assign(vertices, 0);
+    return a;
+}
+
+// Whether the sphere's, the box's and the marks' colours are in the picture.
+std::array<bool, 3> overlay_colours(const Image& image) {
+    bool sphere = false, box = false, mark = false;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const Rgb c{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+        sphere |= same(c, kSphereColour);
+        box |= same(c, kBoxColour);
+        mark |= same(c, kMarkColour);
+    }
+    return {sphere, box, mark};
 }
 
 }  // namespace
@@ -119,21 +152,99 @@
 // A frame whose sphere and box leave vertices outside shows both outlines
 // and marks the vertices; bounds that hold every vertex show none of it.
 TEST(Picture, MissedVerticesAreOutlinedAndMarked) {
-    const auto colours = [](const Image& image) {
-        bool sphere = false, box = false, mark = false;
-        for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-            const Rgb c{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
-            sphere |= same(c, kSphereColour);
-            box |= same(c, kBoxColour);
-            mark |= same(c, kMarkColour);
+    // The sample as shipped has stale bounds: radius 1, a box around the origin.
+    EXPECT_EQ(overlay_colours(draw(build_model(sample_model())).image),
+              (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(overlay_colours(draw(clean_model(sample_model())).image),
+              (std::array<bool, 3>{false, false, false}));
+}
+
+// Each outline is drawn only when asked for, and a vertex is marked only for
+// bounds that are outlined.
+TEST(Picture, OverlaysAreDrawnAsAsked) {
+    FrameArrays a = plain_frame({0, 1, 2}, 3);
+    // The sphere holds all three vertices, the box none of them.
+    a.radius = 100.0f;
+    a.mins.fill(-10.0f);
+    a.maxs.fill(10.0f);
+    const struct {
+        PictureOverlays overlays;
+        std::array<bool, 3> shown;  // sphere, box, mark
+    } rows[] = {
+        {{true, false, false}, {true, false, false}},  {{true, false, true}, {true, false, false}},
+        {{false, true, false}, {false, true, false}},  {{false, true, true}, {false, true, true}},
+        {{false, false, true}, {false, false, false}},
+    };
+    for (std::size_t r = 0; r < std::size(rows); ++r)
+        EXPECT_EQ(overlay_colours(render_arrays(a, rows[r].overlays)), rows[r].shown) << r;
+}
+
+// The vertices outside the sphere and the box are counted apart, and a bound
+// that is NaN holds none.
+TEST(Picture, VerticesOutsideAreCounted) {
+    using Counts = std::pair<std::int64_t, std::int64_t>;  // sphere, box
+    const auto outside = [](const FrameArrays& a) {
+        const OutsideCounts n = vertices_outside(picture_frame(a));
+        return Counts(n.sphere, n.box);
+    };
+    FrameArrays roomy = plain_frame({0, 1, 2}, 3);
+    roomy.radius = 100.0f;
+    roomy.mins.fill(-100.0f);
+    roomy.maxs.fill(100.0f);
+    EXPECT_EQ(outside(roomy), Counts(0, 0));
+    // Vertices 0 and 1 are 88.4 units from the centre, vertex 2 is 69.9.
+    FrameArrays tight = roomy;
+    tight.radius = 75.0f;
+    tight.maxs[1] = 0.0f;
+    EXPECT_EQ(outside(tight), Counts(2, 1));
+    for (int field = 0; field < 4; ++field) {
+        FrameArrays a = roomy;
+        float* const fields[] = {&a.localOrigin[1], &a.radius, &a.mins[2], &a.maxs[0]};
+        *fields[field] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(outside(a), field < 2 ? Counts(3, 0) : Counts(0, 3)) << field;
+    }
+}
+
+// Bounds that are no numbers, or huge ones, change nothing while they are not
+// outlined, and leave the model in sight when they are.
+TEST(Picture, BadBoundsLeaveTheModelInSight) {
+    using Limits = std::numeric_limits<float>;
+    const FrameArrays plain = plain_frame({0, 1, 2}, 3);
+    const Image expected = render_arrays(plain);
+    for (const float bad :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()})
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(std::to_string(bad) + " in field " + std::to_string(field));
+            FrameArrays a = plain;
+            float* const fields[] = {&a.localOrigin[0], &a.radius, &a.mins[1], &a.maxs[2]};
+            *fields[field] = bad;
+            EXPECT_TRUE(render_arrays(a).rgb == expected.rgb);
+            const Image outlined = render_arrays(a, {true, true, true});
+            ASSERT_EQ(outlined.rgb.size(), expected.rgb.size());
+            std::int64_t model = 0;
+            for (std::int32_t y = 0; y < kPanelHeight; ++y)
+                for (std::int32_t x = 0; x < kPanelWidth; ++x)
+                    model += same(pixel(outlined, 2, x, y), kZeroAngleColour);
+            EXPECT_GT(model, 0);
         }
-        return std::array<bool, 3>{sphere, box, mark};
-    };
-    // The sample as shipped has stale bounds: radius 1, a box around the origin.
-    EXPECT_EQ(colours(draw(build_model(sample_model())).image),
-              (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(colours(draw(clean_model(sample_model())).image),
-              (std::array<bool, 3>{false, false, false}));
+}
+
+// A triangle naming a vertex that is not there is left out and the others are
+// drawn, whether its index is wrong or one of the arrays is short.
+TEST(Picture, TrianglesNamingMissingVerticesAreLeftOut) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::uint8_t> alone = render_arrays(plain_frame({0, 1, 2}, 3)).rgb;
+    for (const std::int32_t missing : {3, -1, Limits::max(), Limits::min()}) {
+        const FrameArrays a = plain_frame({0, missing, 1, 0, 1, 2, 2, 1, missing}, 3);
+        EXPECT_TRUE(render_arrays(a).rgb == alone) << missing;
+    }
+    const FrameArrays both = plain_frame({0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(render_arrays(both).rgb == alone);
+    FrameArrays cut[] = {both, both, both};
+    cut[0].positions.resize(9);
+    cut[1].storedNormals.resize(3);
+    cut[2].rebuiltNormals.resize(3);
+    for (const FrameArrays& a : cut) EXPECT_TRUE(render_arrays(a).rgb == alone);
 }
 
 // The PNG holds the picture: a real decoder reads it back with its size and
@@ -338,21 +449,11 @@
 // triangle have used up the pixel budget, a triangle as large is left out,
 // so the picture of many copies and another triangle is that of one copy.
 TEST(Picture, TrianglesPastThePixelBudgetAreLeftOut) {
-    // Triangle 0-1-2, and 3-4-5 beside it, a little larger.
-    const std::vector<std::int16_t> positions = {-4000, -4000, 0,    4000, -4000, 0,
-                                                 0,     4000,  2000, 5000, -4800, 0,
-                                                 14600, -4800, 0,    9800, 4800,  2400};
-    const std::vector<std::uint16_t> normals(6, 0);
-    const auto draw = [&](std::size_t copies, std::vector<std::int32_t> last) {
+    const auto draw = [](std::size_t copies, std::vector<std::int32_t> last) {
         std::vector<std::int32_t> triangles;
         for (std::size_t t = 0; t < copies; ++t) triangles.insert(triangles.end(), {0, 1, 2});
         triangles.insert(triangles.end(), last.begin(), last.end());
-        PictureFrame frame;
-        frame.positions = positions;
-        frame.triangles = triangles;
-        frame.storedNormals = normals;
-        frame.rebuiltNormals = normals;
-        return render_picture(frame, {}, {"model", {"stored", "rebuilt", "angle"}}).rgb;
+        return render_arrays(plain_frame(std::move(triangles))).rgb;
     };
     const std::vector<std::int32_t> other = {3, 4, 5};
     // Triangles with no area draw nothing, but place the picture as 3-4-5 does.
